A list query ending in `@*`, such as `//a/@*`, finds nothing today unless an attribute is literally named `*`. It should return the nodes that carry at least one attribute, so a caller can select them without knowing the names. Callback walks should still take nothing from attribute steps.

The `xkAttr` case in `Enter` answers an attribute step with `Node->HasAttribute(Step->Tag)`, and that is a lookup of one exact name. For a last step `@*` the compiler probably leaves `*` in `Step->Tag`, because it removes the `@` and keeps the rest. The lookup then searches for an attribute called `*`, which ordinary markup does not have, so the query comes back empty. The path language already uses `*` for any tag, so an empty answer to `@*` is surprising.

I put the decision into a small function beside the other node helpers and let the `xkAttr` case call it. For any tag other than `*` it still calls `HasAttribute` with the same argument, so named attribute steps keep their answer. For `*` it looks at `FAttributes` directly. A non-null pointer is not enough there, because a `THtAttributes` can stay in place with `Count` at 0 after `Clear`, so `Count > 0` has to decide. A new step kind would be the alternative, but that would mean changing the compiler and the public enum for a distinction the tag text already carries.

Take a document with `<p id="x">` and a bare `<p>`. With `//p/@*` the present code asks both nodes for an attribute named `*` and lists neither. The new code lists the first `p` and skips the second, whose set is missing or empty. With `//p/@id` the list holds the first `p` both before and after. A node that really has an attribute named `*` matches `@*` today and still does, since its count is at least 1.

The `!FProc` test stays in front, so the callback form still takes nothing from an attribute step, which callers rely on. `XPathValue` asks for a value and passes a null list; I leave its handling of `@*` alone, since it is not clear which attribute's value it should give. A test should pin down the two `p` nodes above, a node whose only attribute has been removed again, and a callback walk over `//p/@*` that gets no calls.

@@ -79,6 +79,16 @@
   while (THtNode* c = first_child(n))
     n = c;
   return n;
+}
+
+// Whether an attribute step takes the node: `@name` takes one that has the
+// attribute, `@*` one that has any attribute at all. A set stays in place when
+// its last attribute goes, so the count decides, not the pointer.
+bool has_step_attribute(const THtNode* n, const TXPathNode* step) {
+  if (step->Tag.view() != u"*")
+    return n->HasAttribute(step->Tag);
+  const THtAttributes* set = n->FAttributes;
+  return set && set->Count > 0;
 }
 
 enum TOrder {
@@ -204,7 +214,7 @@
         return eSpent;
       switch (Step->Kind) {
       case xkAttr:
-        return !FProc && Node->HasAttribute(Step->Tag) ? Found(Node) : eGoOn;
+        return !FProc && has_step_attribute(Node, Step) ? Found(Node) : eGoOn;
       case xkParent:
       case xkCurrent: {
         if (FProc && Step->Kind == xkCurrent)
